The test worker can stall on job 0 and still answer the other jobs, but it cannot crash, hang or garble in the same selective way. `--crash`, `--hang` and `--garble` always hit whichever job the process takes first, so a pool test cannot have one bad job among good ones for these three failures. Please add `--crash-first`, `--hang-first` and `--garble-first`: each should behave as `--whoami` does, except that job 0 gets the crash, the silence or the nonsense. The existing switches must keep behaving as they do now.

The worker exists so that a test decides what each process does, and `--stall-first` is the only switch that ties a misbehaviour to one particular job. In `Answer`, the condition compares `job.id` with 0 for that switch, while a plain `--stall` stalls on any job. The other three misbehaviours never get that far. `main` handles `--crash` and `--garble` right after the first frame has been read, without looking at its id, and `--hang` is simply what happens when no other switch matches.

This matters for the failures a pool most needs to survive. With `--crash`, every process started with that switch aborts on the job it takes, so a replacement worker is as bad as the one it replaces. A test can see that a crash is noticed, but it cannot see the remaining jobs being served after it, because no process with that switch ever answers. The same holds for a hang and for a malformed result.

The obvious shape is the one the program already has: a `-first` suffix that means job 0. An optional job number after the switch would be more flexible, but it would introduce a second convention beside `--stall-first`, and it would need number parsing with its own error case. Nothing here calls for another id than 0, so I follow the existing naming and keep each behaviour to a single argument.

Inside `Answer`, I want one place that deals with job 0 instead of a condition that grows with each switch. `MisbehaveOnFirst` therefore takes the behaviour and either crashes, hangs, garbles or stalls, or returns when the behaviour has nothing special for job 0. `Answer` calls it only when `job.id` is 0. The `--stall-first` case moves there too and passes 0 to `Stall`, which is the same id that the present condition lets through. Plain `--stall` keeps its own check, so it still stalls on any id, including 0, because `MisbehaveOnFirst` returns for it.

The endless `pause()` loop currently stands both in `Stall` and at the end of `main`, and the new switches would need it twice more. I put it in `Hang`, and `Garble` writes the nonsense frame and then calls `Hang`. For `--garble` the outcome is unchanged: today, if its single `pause()` ever returns, control falls through the next check to the loop at the end of `main`, so the process stays silent either way. The payload remains `R not a result`, whose first byte matches `FrameKind::Result`, so it still looks like a result and fails only when it is decoded.

Take `--crash-first` as an example. Today the string matches none of the comparisons in `main`, so the process takes a job and pauses forever, whether the id is 0 or 4. With the new code `main` hands it to `Answer`. Job 0 reaches `std::abort()`, while job 4 skips `MisbehaveOnFirst`, fails the `--stall` check and gets a result whose `errors` names the process, as under `--whoami`.

The dispatch in `main` must list the three new names explicitly. Accepting any switch that ends in `-first` would be shorter, but a misspelt name would then answer every job and could let a test pass for the wrong reason. With explicit names, an unknown switch still ends in the silent wait, as it does now. I also leave `--crash` and `--garble` in `main` instead of moving them into `Answer`, because there they act before the frame is decoded, whereas `Answer` returns 3 for a frame that `DecodeJob` rejects.

One limit follows from keying on the id: the misbehaviour belongs to job 0, not to the first process. If the pool hands job 0 to a fresh worker after a crash, that worker crashes as well. This is what `--stall-first` already implies, and it suits a test where one job is bad however often it is tried. Whether the pool retries at all still has to be checked before a test expects a particular number of processes.

A pool test built on this should submit job 0 together with a few others and pin down that job 0 does not come back as a good result, while each of the others carries a process id in `errors`. For `--hang-first` and `--garble-first` the process stays alive after misbehaving, so such a test probably needs a short time bound or a cancel to end it, just as for `--stall-first`. The usage comment at the top also has to describe the three switches, since it is where a test author looks them up.

@@ -8,6 +8,9 @@
 //     calbrine_test_worker --stall                        says each job is half done, then
 //                                                         never answers
 //     calbrine_test_worker --stall-first                  as --whoami, but stalls on job 0
+//     calbrine_test_worker --crash-first | --hang-first | --garble-first
+//                                                         as --whoami, but on job 0 aborts,
+//                                                         never answers, or answers nonsense
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,10 +27,36 @@
     return std::strcmp(argument, behaviour) == 0;
 }
 
+// Says nothing more, with the channel left open.
+[[noreturn]] void Hang() {
+    for (;;) {
+        pause();  // the pool's Cancel, time bound or the test ends it
+    }
+}
+
 [[noreturn]] void Stall(std::uint32_t id) {
     WriteFrame(WorkerChannel, EncodeProgress(id, 0.5));
-    for (;;) {
-        pause();  // the pool's Cancel, time bound or the test ends it
+    Hang();
+}
+
+[[noreturn]] void Garble() {
+    WriteFrame(WorkerChannel, "R not a result");
+    Hang();
+}
+
+// What the behaviours named -first do with job 0; returns for every other behaviour.
+void MisbehaveOnFirst(const char* behaviour) {
+    if (Is(behaviour, "--crash-first")) {
+        std::abort();
+    }
+    if (Is(behaviour, "--hang-first")) {
+        Hang();
+    }
+    if (Is(behaviour, "--garble-first")) {
+        Garble();
+    }
+    if (Is(behaviour, "--stall-first")) {
+        Stall(0);
     }
 }
 
@@ -38,7 +67,10 @@
         if (!DecodeJob(frame, job)) {
             return 3;
         }
-        if (Is(behaviour, "--stall") || (Is(behaviour, "--stall-first") && job.id == 0)) {
+        if (job.id == 0) {
+            MisbehaveOnFirst(behaviour);
+        }
+        if (Is(behaviour, "--stall")) {
             Stall(job.id);
         }
         JobResult result;
@@ -66,13 +98,12 @@
         std::abort();
     }
     if (Is(argv[1], "--garble")) {
-        WriteFrame(WorkerChannel, "R not a result");
-        pause();
+        Garble();
     }
-    if (Is(argv[1], "--whoami") || Is(argv[1], "--stall") || Is(argv[1], "--stall-first")) {
+    if (Is(argv[1], "--whoami") || Is(argv[1], "--stall") || Is(argv[1], "--stall-first") ||
+        Is(argv[1], "--crash-first") || Is(argv[1], "--hang-first") ||
+        Is(argv[1], "--garble-first")) {
         return Answer(argv[1], job);
     }
-    for (;;) {
-        pause();  // --hang: the program's time bound ends it
-    }
+    Hang();  // --hang: the program's time bound ends it
 }
